The prober tests leave part of the prober's promises unchecked. Every server in a scripted round gets the same answers, so nothing shows that one server's failure stays out of another's figures and events. The stop test only counts table entries, so it would pass even if the interrupted round overwrote the good measurement. `requestStop` on its own and the `ProbeTable` limit are not exercised either. Please cover these cases, along with `keepOnly` on the table directly, and give the forgotten-server scenario its own test so a failure names what broke. No existing check may be lost.

The limit starts in `ScriptedRounds`. Its `run` lambda answers a round with `servers.size()` copies of one script entry, so two servers in the same round can never behave differently. A prober that attached the first server's tries to the second, or kept one alarm for both, would look correct to any test built on this fake.

The second weakness is in the stop test. After `prober.stop()` it checks that the snapshot's size is 1, which was already true just before the stop. The interrupted round returns a single `std::nullopt` for the server. If the prober wrongly recorded that as a measurement, it would replace the entry for `kA` and the size would still be 1. The check cannot tell a kept measurement from an overwritten one.

Concretely, the script there is `{{4.0}}`. The first round gives `kA` a median of 4.0 ms, and the second hangs until the stop and comes back with a failed try. Under the present assertion, a table holding 4.0 and a table holding an unreachable server with no median both pass. With the sharper assertions, only an entry that is reachable with `medianMs` equal to 4.0 passes. The header says a round in progress gives nothing when stopped, so that is the right thing to pin.

For different answers within a round, I let a test give one server its own tries through a small `always` method, and leave the script as the default for the rest. The obvious alternative is to turn each script entry into a map from server to tries. That would force every existing script to be rewritten for the sake of one scenario. A second constructor parameter is possible too, but the tests pass nested braces to the constructor, and I do not want to disturb how those resolve.

Take a round for `kA` and `kB` with the entry `{3.0, 1.0, 5.0}`. Today both servers receive those three tries, so both have a median of 3.0. When `kA` has three failed tries of its own, the fake returns the failures in the first position and the scripted tries in the second. The table should then show `kA` unreachable without a median, and `kB` reachable with 3.0. Because the answers are built by walking `servers` in order, they stay aligned with the request, which is what the prober relies on.

The new test for this also looks at the events. A server becomes unreachable after two measurements in a row without an answer, and the event is given once, so four scripted rounds should leave exactly one `server_unreachable`. I check that it carries the host, port and login server name of `kA`, and that it has no process ID, since a server's event belongs to no terminal. I also check its time text, which the options supply.

I keep the answers of each server constant over the four rounds on purpose. With a 1 ms interval I expect both servers to be due together each time, but that depends on how the prober stamps its measurements, which I would still have to check. Constant answers make the outcome independent of it: the first round holds both servers, and four rounds leave ample room for two failures of `kA`. Waiting for the fifth round to begin means that the results of the fourth have been dealt with, because the prober runs its rounds on one thread.

`requestStop` needs a different kind of observation. Calling it and then `stop()` proves little, because `stop()` asks the thread to end by itself. So the fake now notes when a hanging round has come out of its wait, and `sawStop` waits for that note within the `kHung` bound. The test calls `requestStop`, requires the round to have seen it, and only then calls `stop()`. If `requestStop` did nothing, `sawStop` would return false after the bound and the expectation would fail.

The note is taken under the same mutex as the recorded rounds, and the condition variable is notified afterwards. The wait on the stop token reacquires the lock before returning, so setting `stopSeen_` there is safe. The flag can only be set after a stop, because the predicate of that wait is always false.

`ProbeTable` has rules that are awkward to reach through a prober. It holds at most `kMaxProbedServers` servers, and a full table refuses a new server but still takes a newer measurement of one it holds. Filling it through scripted rounds would mix in the schedule and the thread for no gain, so I test the table directly. The fill uses the host of `kA` with ports counting up from 1. The constant is 1000, so port 443 is among them and `kA` itself is already in the table when it is put again.

With that table full, putting `kB` must leave the size at `kMaxProbedServers` and `kB` absent, while putting `kA` with 3.0 must replace its earlier 1.0. Checking both matters: a table that simply refused everything once full would satisfy the first half and serve stale figures forever.

For `keepOnly`, I put `kA` and a second server on the same host at port 444, then keep `kA` and `kB`. One entry must remain. That shows the port is part of the key, and that naming a server without a measurement does not create an empty entry. An empty list must then clear the table, which is what a pass with no connected terminals amounts to.

The last test currently holds two unrelated scenarios, each with its own fixture, script and prober. I divide it at the second fixture. The first half keeps its size check as an `ASSERT_EQ` and gains the stronger checks, and the second becomes a test named after the forgotten server. Its steps stay as they are, so the division only improves what a failing test name tells.

The risk in this kind of work is asserting something the prober does not promise. I therefore take the expectations from the documented contracts of the table, the alarm and the prober, and leave out behaviour that depends on exact timing. I also do not assert the wording of the unreachable event, since that text is a matter for the code that writes it and the kind and subject already identify the event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 constexpr auto kHung = 20s;
 
 // Answers the prober's rounds from a script, one entry per round (every server of the round
-// gets the entry's tries), and records the servers of each round. Once the script is spent, a
-// round waits for the stop, as a round of handshakes that never answer would.
+// gets the entry's tries, save one that always() gave its own), and records the servers of each
+// round. Once the script is spent, a round waits for the stop, as a round of handshakes that
+// never answer would.
 class ScriptedRounds {
  public:
   explicit ScriptedRounds(std::vector<std::vector<ProbeTry>> script) : script_(std::move(script)) {}
@@ -29,9 +31,17 @@
       changed_.notify_all();
       if (rounds_.size() > script_.size()) {
         changed_.wait(lock, stop, [] { return false; });
+        stopSeen_ = true;
+        changed_.notify_all();
         return std::vector<std::vector<ProbeTry>>(servers.size(), {std::nullopt});
       }
-      return std::vector<std::vector<ProbeTry>>(servers.size(), script_[rounds_.size() - 1]);
+      const std::vector<ProbeTry>& entry = script_[rounds_.size() - 1];
+      std::vector<std::vector<ProbeTry>> answers;
+      for (const ServerAddress& server : servers) {
+        const auto own = own_.find(serverKey(server));
+        answers.push_back(own == own_.end() ? entry : own->second);
+      }
+      return answers;
     };
   }
   // The rounds once there have been `n`; fails the test when they never come.
@@ -40,9 +50,21 @@
     EXPECT_TRUE(changed_.wait_for(lock, kHung, [&] { return rounds_.size() >= n; }));
     return rounds_;
   }
+  // Gives the server these tries in every scripted round, whatever the round's entry says. Call
+  // before the prober starts.
+  void always(const ServerAddress& server, std::vector<ProbeTry> tries) {
+    own_[serverKey(server)] = std::move(tries);
+  }
+  // Whether a round that waited for the stop has seen it; waits for that, up to kHung.
+  bool sawStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kHung, [&] { return stopSeen_; });
+  }
 
  private:
   std::vector<std::vector<ProbeTry>> script_;
+  std::map<ServerKey, std::vector<ProbeTry>> own_;
+  bool stopSeen_ = false;  // under mutex_
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::vector<std::vector<ServerAddress>> rounds_;
@@ -71,6 +93,32 @@
 const ServerAddress kA{"203.0.113.7", 443};
 const ServerAddress kB{"203.0.113.8", 443};
 
+ServerProbe probeOf(double ms) { return {{true, ms, ms}, "2026-12-15T09:15:02.114+04:00"}; }
+
+TEST(ProbeTable, AFullTableTakesNoNewServerButStillUpdatesItsOwn) {
+  ProbeTable table;
+  const auto most = static_cast<std::int64_t>(kMaxProbedServers);
+  for (std::int64_t port = 1; port <= most; ++port) table.put({kA.host, port}, probeOf(1.0));
+  table.put(kB, probeOf(2.0));
+  table.put(kA, probeOf(3.0));  // in the table already: its port is one of those above
+  const ServerProbes probes = table.snapshot();
+  EXPECT_EQ(probes.size(), kMaxProbedServers);
+  EXPECT_FALSE(probes.contains(serverKey(kB)));
+  EXPECT_EQ(probes.at(serverKey(kA)).figures.medianMs, 3.0);
+}
+
+TEST(ProbeTable, KeepOnlyForgetsTheOthersAndAddsNone) {
+  ProbeTable table;
+  table.put(kA, probeOf(1.0));
+  table.put({kA.host, 444}, probeOf(2.0));
+  table.keepOnly({{kA, std::nullopt}, {kB, std::nullopt}});
+  const ServerProbes probes = table.snapshot();
+  ASSERT_EQ(probes.size(), 1u);  // the same host on another port is another server
+  EXPECT_EQ(probes.at(serverKey(kA)).figures.medianMs, 1.0);
+  table.keepOnly({});
+  EXPECT_TRUE(table.snapshot().empty());
+}
+
 TEST(Prober, MeasuresEachServerOnceAndKeepsItsFigures) {
   Fixture f;
   ScriptedRounds rounds({{3.0, 1.0, 5.0}});
@@ -121,7 +169,32 @@
             "50.0 ms.");
 }
 
-TEST(Prober, StopEndsARoundInProgressAndAServerGoneIsForgotten) {
+TEST(Prober, ServersOfOneRoundKeepTheirOwnFiguresAndEvents) {
+  Fixture f;
+  ScriptedRounds rounds(Script(4, {3.0, 1.0, 5.0}));
+  rounds.always(kA, {std::nullopt, std::nullopt, std::nullopt});
+  Prober prober(f.options(rounds, 1ms));
+  prober.start();
+  prober.setServers({{kA, "Broker-Live"}, {kB, std::nullopt}});
+  rounds.waitForRounds(5);  // the fifth round waits for the stop
+  prober.stop();
+  const ServerProbes probes = f.table.snapshot();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_FALSE(probes.at(serverKey(kA)).figures.reachable);
+  EXPECT_FALSE(probes.at(serverKey(kA)).figures.medianMs.has_value());
+  EXPECT_TRUE(probes.at(serverKey(kB)).figures.reachable);
+  EXPECT_EQ(probes.at(serverKey(kB)).figures.medianMs, 3.0);
+  const auto events = f.store.kept();
+  ASSERT_EQ(events.size(), 1u);  // told once, and of kA only
+  EXPECT_EQ(events[0].kind, "server_unreachable");
+  EXPECT_EQ(events[0].time, "2026-12-15T09:15:02.114+04:00");
+  EXPECT_EQ(events[0].subject.host, kA.host);
+  EXPECT_EQ(events[0].subject.port, kA.port);
+  EXPECT_EQ(events[0].subject.server, "Broker-Live");
+  EXPECT_FALSE(events[0].pid.has_value());
+}
+
+TEST(Prober, StopEndsARoundInProgressWhichGivesNothing) {
   Fixture f;
   ScriptedRounds rounds(Script{{4.0}});
   Prober prober(f.options(rounds, 1ms));
@@ -130,8 +203,26 @@
   rounds.waitForRounds(2);  // the second round hangs until the stop
   EXPECT_EQ(f.table.snapshot().size(), 1u);
   prober.stop();  // returns: the hanging round saw the stop
-  EXPECT_EQ(f.table.snapshot().size(), 1u);
-
+  const ServerProbes probes = f.table.snapshot();
+  ASSERT_EQ(probes.size(), 1u);
+  // The hanging round came back with a failed try; the figures are still the first round's.
+  EXPECT_TRUE(probes.at(serverKey(kA)).figures.reachable);
+  EXPECT_EQ(probes.at(serverKey(kA)).figures.medianMs, 4.0);
+}
+
+TEST(Prober, RequestStopAloneEndsARoundInProgress) {
+  Fixture f;
+  ScriptedRounds rounds(Script{{4.0}});
+  Prober prober(f.options(rounds, 1ms));
+  prober.start();
+  prober.setServers({{kA, std::nullopt}});
+  rounds.waitForRounds(2);  // the second round hangs until the stop
+  prober.requestStop();
+  EXPECT_TRUE(rounds.sawStop());  // before stop() asks as well
+  prober.stop();
+}
+
+TEST(Prober, AServerGoneIsForgotten) {
   Fixture g;
   ScriptedRounds more(Script{{4.0}});
   Prober second(g.options(more, 3600s));
